When the main window cannot be created, the program ends with exit code 1 and tells the user nothing: someone who opens a drawing sees no window and no reason. A start that ends without a window should say so in a message. The message should include what the start knows about the trouble: OLE or the common controls failing to set up, the last error Windows reported, and whether a window that is already running refused the request or did not answer. Starts that open a window or hand over successfully should behave as they do today, and exit codes should stay the same.

`wWinMain` sets `exitCode` to 1 before it builds the window and changes it only when things go well: to 0 when a running window has taken the paths, or to the result of `RunMessageLoop`. If `window.Create()` returns false and nothing was handed over, the function falls through to `return exitCode`. A shell that launches a windowed program normally ignores that 1, so to the user a double-click simply does nothing. `Create` itself probably shows no message, since it is declared as making a hidden window and reporting a bool.

The function also has useful facts at hand and drops them. The result of `InitCommonControlsEx` is ignored. The `HRESULT` of `OleInitialize` only decides whether `OleUninitialize` runs. The hand-over's answer is compared with `HandOver::kDone` and then forgotten, although `kRefused` and `kNoAnswer` mean that a window of the program is already there. That last fact matters most to a user who is left without a new window, because it tells them where to look.

I gather these facts in a small `StartFailure` struct that is filled as the start proceeds and shown only if it ends without a window. The alternative is a message box at each step that fails, but a failed OLE start does not stop the window today and must not begin to interrupt a start that otherwise works. One record and one message at the end keep the successful paths silent.

The hand-over answer needs care because a future can be read only once. Today the early check calls `handOver.get()` inside its condition, and the later check depends on `handOver.valid()` to know whether the answer is still outstanding. I store the answer in `failure.handOver` in both places. An early `kDone` still returns 0 at once. An early `kRefused` or `kNoAnswer` stays in the record, and the later check leaves it alone because the future is no longer valid. `handedLate` then becomes a comparison of the stored value with `kDone`, which gives the same result as before in every combination.

The default for that field is `kNoWindow`. It covers both a start that found no running window and one that was told to open its own window and so never asked. In both cases there is nothing to say about another window, and the message adds no line for it.

For the window itself I clear the thread's last error just before `Create` and read it immediately after a false result, before another call can overwrite it. This value is a hint and not proof: a step inside `Create` that succeeded, or its cleanup, may have set it. The message therefore says "The last error Windows reported" and does not call it the cause. When the value is `ERROR_SUCCESS`, the line is left out.

`ErrorText` turns a code into the system's own words through `FormatMessageW` and adds the number in hexadecimal. The same function serves Win32 codes and the OLE `HRESULT`, and hexadecimal is the form in which an `HRESULT` is usually looked up. I ask for the text without its line breaks and trim the trailing spaces. If the system has no text for a code, the number alone is returned, so the line never ends in an empty reason.

Take a process that has used up its window handles, with no other window running. `Create` returns false and the last error is 1158. Under the present lines the process returns 1 and shows nothing. Under the new lines it still returns 1, but first shows "The program could not open its window." followed by "The last error Windows reported:", the system's sentence about the handle allowance, and "(0x00000486)". There is no line about OLE, the controls or another window, because those fields keep values that mean no trouble.

Now take the same failure while a running window is hung, so that the hand-over ends as `kNoAnswer`. Today the user again sees nothing. With the change, the message also says that a window of the program is already open but does not answer, and that ending it may help. If the answer is `kDone` instead, even a late one, the paths are open in the running window. `handedLate` is true, `noWindow` stays false, the exit code is 0 and no message appears, even if this process failed to create its own window.

There is one trap in when the message is shown. A window that was partly created and then destroyed probably runs the `onDestroyed` callback, which posts a quit message, and a message box whose loop meets `WM_QUIT` closes before anyone can read it. `ShowStartFailure` therefore takes a pending `WM_QUIT` off the queue first. This is safe because the message loop is skipped in this case and the process is about to end.

For the same reason I show the message after the block that owns the `MainWindow`, not inside it. By then the window object is gone, so the box's own message loop cannot deliver anything to a half-built window, and any quit message from its destruction is already pending when I remove it. The message still comes before `OleUninitialize`, so the thread is in its usual state while the box is up. The lock that holds back other starts should be released by then as well; it has to be, or an unread message would delay the next start.

The box has no owner, since there is no window to give it, so I pass `MB_SETFOREGROUND` to keep it from appearing behind the folder window the user clicked in. Its title is "Start failed". The `noWindow` flag is separate from the exit code because the message loop can also return a nonzero value after a normal run, and testing `exitCode` would confuse the two.

The helpers sit in the file's unnamed namespace, so a test has to work through the process. It should force `Create` to fail, for instance by exhausting the handle allowance, and check that a dialog titled "Start failed" appears and that the exit code after closing it is 1. A second case should let a running window accept the hand-over late and check for exit code 0 without a dialog. A third should leave the running window hung and look for the line about it, which also shows that an early answer survives until the message is built.

@@ -1,6 +1,7 @@
 // The program's entry: hands its command line to the window that already
 // runs for this user, or sets up OLE and the common controls, opens the main
-// window and runs the message loop until it closes.
+// window and runs the message loop until it closes. A start that ends without
+// a window tells the user so, with what it knows of the reason.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -64,6 +65,70 @@
   return static_cast<DWORD>(std::max<ULONGLONG>(left, drafthold::settings::kHandOverLeastMs));
 }
 
+using HandOver = drafthold::settings::InstanceSlot::HandOver;
+
+// What a start knows of its troubles, gathered as it goes and shown only
+// when it ends without a window.
+struct StartFailure {
+  // Neither a window of its own nor a running one that took the paths.
+  bool noWindow = false;
+  // The running window's answer; kNoWindow too when none was asked (/new).
+  HandOver handOver = HandOver::kNoWindow;
+  HRESULT ole = S_OK;
+  bool controlsReady = true;
+  // The last error after the window's creation failed; ERROR_SUCCESS: none.
+  DWORD windowError = ERROR_SUCCESS;
+};
+
+// The system's text for an error (a Win32 code or an HRESULT) with its
+// number; the number alone when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t number[16];
+  wsprintfW(number, L"0x%08lX", error);
+  wchar_t text[512];
+  // The width mask leaves out the line breaks of the system's text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return number;
+  return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What the user is told of a start that ends without a window.
+std::wstring FailureText(const StartFailure& failure) {
+  std::wstring text = L"The program could not open its window.";
+  if (FAILED(failure.ole))
+    text += L"\n\nOLE could not be started: " + ErrorText(static_cast<DWORD>(failure.ole));
+  if (!failure.controlsReady) text += L"\n\nThe common controls could not be set up.";
+  // Not named as the cause: a step that went well may have left it behind.
+  if (failure.windowError != ERROR_SUCCESS)
+    text += L"\n\nThe last error Windows reported: " + ErrorText(failure.windowError);
+  switch (failure.handOver) {
+    case HandOver::kRefused:
+      text += L"\n\nA window of the program is already open, but it did not accept the request.";
+      break;
+    case HandOver::kNoAnswer:
+      text += L"\n\nA window of the program is already open, but it does not answer. "
+              L"Ending it in Task Manager may help.";
+      break;
+    case HandOver::kDone:
+    case HandOver::kNoWindow:
+      break;
+  }
+  return text;
+}
+
+// Shows the failure once the window object has gone. A window made in part
+// posts WM_QUIT as it goes, which would close the message box unseen: it is
+// taken from the queue first, as no message loop runs after this.
+void ShowStartFailure(const StartFailure& failure) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, FailureText(failure).c_str(), L"Start failed",
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -76,7 +141,7 @@
   arguments.erase(newSwitch, arguments.end());
   drafthold::settings::StartPaths start = drafthold::settings::ReadStartPaths(arguments, CurrentDirectory());
 
-  using HandOver = drafthold::settings::InstanceSlot::HandOver;
+  StartFailure failure;
   drafthold::settings::InstanceSlot instance(drafthold::settings::InstanceName());
   instance.Lock(kStartLockMs);
   // The hand-over waits for its answer on a thread of its own. A window
@@ -98,15 +163,18 @@
       answer.set_value(send());
       handOver = answer.get_future();
     }
-    if (handOver.wait_for(kPromptAnswer) == std::future_status::ready && handOver.get() == HandOver::kDone)
-      return 0;
+    if (handOver.wait_for(kPromptAnswer) == std::future_status::ready) {
+      failure.handOver = handOver.get();
+      if (failure.handOver == HandOver::kDone) return 0;
+    }
   }
 
   // OLE, not only COM: drags out of the thumbnail lists need it.
   const HRESULT ole = OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS |
                                                         ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  failure.ole = ole;
+  failure.controlsReady = InitCommonControlsEx(&controls) != FALSE;
 
   int exitCode = 1;
   {
@@ -124,10 +192,14 @@
     options.startPaths = std::move(start.paths);
     options.startLeftOut = std::move(start.leftOut);
     drafthold::MainWindow window(std::move(options));
+    SetLastError(ERROR_SUCCESS);
     const bool created = window.Create();
+    if (!created) failure.windowError = GetLastError();
     // A running window that answered late, but in time, has the paths: this
     // one goes unseen, and its end writes no settings over that window's.
-    const bool handedLate = handOver.valid() && handOver.get() == HandOver::kDone;
+    if (handOver.valid()) failure.handOver = handOver.get();
+    const bool handedLate = failure.handOver == HandOver::kDone;
+    failure.noWindow = !created && !handedLate;
     if (handedLate) {
       window.StopRemembering();
       exitCode = 0;
@@ -147,6 +219,7 @@
       exitCode = drafthold::RunMessageLoop();
     }
   }
+  if (failure.noWindow) ShowStartFailure(failure);
   if (SUCCEEDED(ole)) OleUninitialize();
   return exitCode;
 }
